The figures for processor use while waiting give a percentage of a core, but not how the wait behaves. A wait that sleeps until something happens and one that wakes hundreds of times a second to do very little can both print as a fraction of a percent, yet the second keeps the processor from resting. For each of figures 2a, 2b and 2c, the note should also say how many times a second the process's threads wake up, as a median over the runs. The percentages, the ratio and the results other benchmark code gets today should stay as they are.

CoreMeter reads three things at the start of a wait: the process's processor time, the calling thread's processor time and the wall clock. Stop turns the differences into two percentages of a core, and WaitFigure prints the process total as the figure and the window thread's median in the note. Nothing records how often the process had to be scheduled to use that time, so a low percentage says the wait is cheap but not whether it really sleeps.

The distinction matters for this program. The game in "game" mode has a 100 ms tick servicing the announcement queue, so I would expect at least around ten wake-ups a second from that alone, plus whatever the audio thread adds. If a change made some loop poll with a short sleep, the percentage might rise by an amount that looks like noise, while the wake-up rate would jump by an order of magnitude.

The operating system already counts this. getrusage with RUSAGE_SELF reports voluntary context switches in ru_nvcsw, summed over the threads of the process, and a thread that blocks has to be woken before it runs again. The file already relies on POSIX clocks, so one more POSIX call is in keeping with it. Counting inside the event loop would be the alternative, but it would miss the audio thread, and the figure is meant to cover every thread. A thread that blocks briefly on a lock is counted too, which is right here, because that also costs a wake-up.

The awkward part is where to keep the new samples. CoreUse is shared with other benchmark code: the sound-server measurements take total[0] from both CoreUseOver and MeasureMenuIdle. I therefore leave that type alone and derive a file-local WaitUse from it, with a wakeUps vector beside the inherited total and window. Deriving rather than wrapping means the existing push_back calls in Stop keep their form, and the part of MeasureMenuIdle that passes its samples to the meter should need no change beyond the declared type.

The two measuring functions move into the unnamed namespace as WaitUseOver and MenuIdleUse, returning the fuller samples. CoreUseOver and MeasureMenuIdle remain with their present signatures and simply return the CoreUse part of those results. The conversion from WaitUse to CoreUse drops the wake-ups deliberately, since those callers never ask for them. The figures call the local functions directly. The spin baseline in WaitingClip still goes through CoreUseOver, because only its total feeds the ratio.

To see the effect, suppose a wait takes exactly 3 seconds, the process uses 0.015 seconds of processor time and its threads block 30 times. Today that run contributes 0.5 to total, and the 30 blocks leave no trace. With the change it still contributes 0.5 to total, and also 30 / 3 = 10 to wakeUps. If every run looks like that, the note keeps its present wording and then ends by saying that the process's threads wake up 10.0 times a second. The same percentage with 900 blocks would read 300.0, which is exactly the difference the current output hides.

Both readings use the same wall interval as the percentages, so a wait that overruns a little does not distort the rate. I take the starting count before the processor clocks, and the final count after both percentages are computed, so the extra calls stay outside the processor-time readings. The count can be off by a few at the edges of the wait, which is negligible over three seconds. I print one decimal, because the interesting waits probably have rates low enough for it to mean something.

The exact rate depends on the machine and the sound server, so a test should not fix a number. What is worth pinning down is that each run adds one sample to total, window and wakeUps alike, that a wait which sleeps repeatedly reports a higher rate than one long sleep of the same length, and that CoreUseOver and MeasureMenuIdle still return one total and one window value per run. The comment at the top also needs to mention the wake-ups, since it describes what figure 2 contains.

@@ -1,5 +1,8 @@
 // Figure 2: processor time (user plus system, every thread of the process,
-// the audio thread included) per second of wall time while a program waits.
+// the audio thread included) per second of wall time while a program waits,
+// and how often per second those threads wake up meanwhile.
+
+#include <sys/resource.h>
 
 #include <ctime>
 
@@ -20,36 +23,53 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// How often the threads of the process have blocked so far: each time one
+// does, it has to be woken up before it runs again.
+int64_t WakeUps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// The processor use over each wait, and beside it the wake-ups per second of
+// the whole process.
+struct WaitUse : CoreUse {
+  std::vector<double> wakeUps;
+};
+
 struct CoreMeter {
   void Start() {
+    wakeUps = WakeUps();
     processSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     threadSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     wallNs = NowNs();
   }
-  void Stop(CoreUse& use) const {
+  void Stop(WaitUse& use) const {
     const double seconds = static_cast<double>(NowNs() - wallNs) / 1e9;
     use.total.push_back(100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processSeconds) / seconds);
     use.window.push_back(100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadSeconds) / seconds);
+    use.wakeUps.push_back(static_cast<double>(WakeUps() - wakeUps) / seconds);
   }
   double processSeconds = 0, threadSeconds = 0;
   int64_t wallNs = 0;
+  int64_t wakeUps = 0;
 };
 
-Figure WaitFigure(const std::string& id, const std::string& name, const CoreUse& use,
+Figure WaitFigure(const std::string& id, const std::string& name, const WaitUse& use,
                   const Summary& spin) {
   Figure figure = MakeFigure(id, name, "% of a core", use.total,
                              "the same wait as a spin of non-blocking event processing", spin, 1.0);
   const double ratio = figure.value.median > 0 ? spin.median / figure.value.median : 0;
   figure.note = "ratio: the spin uses " + Fixed(ratio, 0) +
                 " times as much; of it the window thread median " +
-                Fixed(Summarize(use.window).median, 3) + " %, the rest mostly SDL's audio thread";
+                Fixed(Summarize(use.window).median, 3) + " %, the rest mostly SDL's audio thread" +
+                "; the process's threads wake up " + Fixed(Summarize(use.wakeUps).median, 1) +
+                " times a second (median)";
   return figure;
 }
 
-}  // namespace
-
-CoreUse CoreUseOver(int runs, const std::function<void()>& wait) {
-  CoreUse use;
+WaitUse WaitUseOver(int runs, const std::function<void()>& wait) {
+  WaitUse use;
   for (int run = 0; run < runs; ++run) {
     CoreMeter meter;
     meter.Start();
@@ -59,8 +79,8 @@
   return use;
 }
 
-CoreUse MeasureMenuIdle(GameSession& game, int runs, int waitMs) {
-  CoreUse samples;
+WaitUse MenuIdleUse(GameSession& game, int runs, int waitMs) {
+  WaitUse samples;
   for (int run = 0; run < runs; ++run) {
     bool armed = false, measured = false;
     CoreMeter meter;
@@ -95,6 +115,16 @@
   return samples;
 }
 
+}  // namespace
+
+CoreUse CoreUseOver(int runs, const std::function<void()>& wait) {
+  return WaitUseOver(runs, wait);
+}
+
+CoreUse MeasureMenuIdle(GameSession& game, int runs, int waitMs) {
+  return MenuIdleUse(game, runs, waitMs);
+}
+
 Summary WaitingClip(std::ostream& out, const Settings& settings) {
   ClipStack waiting;
   RealStack& stack = waiting.stack;
@@ -112,8 +142,8 @@
     while (clip->IsPlaying()) ProcessPendingEvents();
   };
   const Summary spin = Summarize(CoreUseOver(settings.waitRuns, spinOnce).total);
-  const CoreUse waits =
-      CoreUseOver(settings.waitRuns, [&] { waiting.clips.PlayClipAndWait(kWaitClip, 0); });
+  const WaitUse waits =
+      WaitUseOver(settings.waitRuns, [&] { waiting.clips.PlayClipAndWait(kWaitClip, 0); });
   Print(out, WaitFigure("2a", "CPU during a 3-second PlayClipAndWait", waits, spin));
   return spin;
 }
@@ -123,10 +153,10 @@
   if (game.form.FormMode != game::kModeGame) throw std::runtime_error("the game is not walking");
   // The game between keys: its window's event loop, the 100 ms tick
   // servicing the announcement queue.
-  const CoreUse walking = CoreUseOver(settings.waitRuns, [] { RunEventLoopFor(kWaitMs); });
+  const WaitUse walking = WaitUseOver(settings.waitRuns, [] { RunEventLoopFor(kWaitMs); });
   Print(out, WaitFigure("2c", "CPU of the game in \"game\" mode, no keys, 3 s", walking, spin));
   Print(out, WaitFigure("2b", "CPU of the maze menu sitting idle, 3 s",
-                        MeasureMenuIdle(game, settings.waitRuns, kWaitMs), spin));
+                        MenuIdleUse(game, settings.waitRuns, kWaitMs), spin));
 }
 
 }  // namespace bench
